The scaling model prints its predictions only for a fixed set of thread counts: 1, 2, 8, 64, 256 and 1024. Someone sizing a 96- or 192-core machine has to interpolate between columns. Let the user choose the thread counts with `--threads P,P,...`, each from 1 to the largest number of threads a counting team accepts, and refuse a malformed list with a clear message. Without the option, the columns stay as they are.

The thread counts are a constant array, `thread_counts`, declared just before the thread columns of the table header are printed, and the header loop makes one `P=...` column per entry. The argument loop compares an argument with `--checkpoint`, and the usage comment offers only that option and the x values. So the one quantity this model exists to vary, P, cannot be set without rebuilding. A 96-core machine falls between the 64 and 256 columns, and efficiency need not change linearly between them, because the longest task puts a floor under the wall time.

I make `thread_counts` a `std::vector<int>` with the same six values, declared before the arguments are read, and let `--threads` replace its contents. The header loop iterates over it by value and needs no change. The rows probably use the same name in the same way, which I still have to check, since header and cells must stay in step. I prefer a comma list to an option that names a single P and is repeated: one argument then states the whole set of columns in order, and it is clear that it replaces the default set instead of adding to it.

The list is read digit by digit by a small function, `read_threads`, placed next to the reader for x. The upper limit is `max_counting_threads`, which is 1024 in the team's header. A prediction beyond that would describe a run the team refuses to start, and the limit also keeps the label within the header's 14-character column: `P=1024 s (eff)` is exactly 14 characters. Because the limit is tested after every digit, a long run of digits cannot overflow the `int`. A value of 0 is refused, and the same test catches an empty item, since an item without digits also leaves the value at 0.

Take `--threads 96,192 1e18`. At present `--threads` matches no option and is probably taken for an x and rejected. With the option, the header has two thread columns, `P=96 s (eff)` and `P=192 s (eff)`, and `1e18` is still read as an x. For `--threads 96,,192`, `--threads 8,` or `--threads 2048`, the program writes one line to stderr giving the accepted range 1..1024 and returns 2, the status a `--checkpoint` without its operands should already give. A `--threads` at the end of the command line gets the same message.

If the option is given twice, the last list wins, and a rejected list leaves the vector untouched. The usage comment has to name the option and both defaults. A check should pin down that a run without `--threads` still prints the six columns in their present order, that a given list sets the columns in the order written, and that 0, an empty item, a trailing comma and 1025 are refused while 1024 is accepted.

@@ -18,7 +18,8 @@
 // time evenly), taken by P threads in order, plus what runs on one thread
 // (the rest of the one-thread planning time: listing the pieces, joining,
 // sorting).
-// Usage: scaling_model [--checkpoint FILE X]... [X...]   (default 1e16..1e20)
+// Usage: scaling_model [--threads P,P,...] [--checkpoint FILE X]... [X...]
+//   (default X: 1e16..1e20; default P: 1,2,8,64,256,1024)
 // Cost: each x's planning once, watched piece by piece, its quick estimates
 // once more, plus two seconds of sampling.
 #include <algorithm>
@@ -61,6 +62,26 @@
   }
   if (value > max_count_input) return false;
   x = value;
+  return true;
+}
+
+// Thread counts as "8,96,192", each 1..max_counting_threads (what a team
+// accepts): the table's columns, in that order. False, and `threads`
+// unchanged, for anything else.
+bool read_threads(const char* text, std::vector<int>& threads) {
+  std::vector<int> values;
+  for (const char* p = text;; ++p) {
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      value = value * 10 + (*p - '0');
+      if (value > max_counting_threads) return false;
+    }
+    if (value == 0) return false;  // 0, or no digits at all
+    values.push_back(value);
+    if (*p == '\0') break;
+    if (*p != ',') return false;
+  }
+  threads = values;
   return true;
 }
 
@@ -195,7 +216,16 @@
   using namespace roughpi;
   build_counting_tables();
   std::vector<std::pair<int128, std::string>> counts;  // x and its checkpoint ("" for none)
+  std::vector<int> thread_counts = {1, 2, 8, 64, 256, 1024};  // the table's columns
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--threads") == 0) {
+      if (i + 1 >= argc || !read_threads(argv[++i], thread_counts)) {
+        std::fprintf(stderr, "scaling_model: --threads needs thread counts 1..%d, separated by commas\n",
+                     max_counting_threads);
+        return 2;
+      }
+      continue;
+    }
     std::string file;
     if (std::strcmp(argv[i], "--checkpoint") == 0) {
       if (i + 2 >= argc) {
@@ -249,7 +279,6 @@
   }
 
   std::printf("%-10s %-9s %8s %9s %12s", "x", "costs", "tasks", "plan 1T s", "one thread s");
-  const int thread_counts[] = {1, 2, 8, 64, 256, 1024};
   for (const int p : thread_counts) std::printf(" %14s", ("P=" + std::to_string(p) + " s (eff)").c_str());
   std::printf("\n");
   for (const Model& m : models) {
